EvaluateTime measures every gap against one usual time step taken from the whole track, which misjudges tracks that mix recording rates. If most steps are one second, each ten-second step in a slower stretch is filled to the cap with synthetic records. If most steps are ten seconds, a dropout of several seconds in a one-second stretch gets none.

Judge each gap by the recording rate around it, so that synthetic records go where recording paused and not where it was merely slower. Tracks with few steps, or with one steady rate, should get the same records as today.

EvaluateTime puts synthetic records into gaps so that an offset counted in records means a similar span of time on both sides of a point. How many records a gap gets depends on the ratio of the gap to the usual step. Today UsualStep collects every positive step between consecutive records, takes the median once, and EvaluateTime applies that single number to each gap it meets.

One median suits a track recorded at one rate. It fails when a track contains stretches at different rates, because the median then describes whichever stretch has more steps. That situation is ordinary: a TrackI may be a file or folder that shows its segments as one, and those segments can come from different receivers or settings. The slower or faster minority is then judged by a rate that never applied to it.

Take 400 steps of 1 s followed by 100 steps of 10 s, all with ends at least 10 m apart, and a spanSeconds of 2.0. The median is 1. Each 10 s step gives ceil(10 / 1) - 1 = 9, which is capped to MaxSyntheticPerGap, so it receives 4 records. The slow stretch ends up with 400 synthetic records against about 100 recorded ones, although nothing is missing there. The comment above MaxSyntheticPerGap warns against letting the curve shape the neighbourhood, and this is the same harm spread over a whole stretch.

The opposite mix fails in the other direction. Take 400 steps of 10 s, then 100 steps of 1 s, with a single 8 s dropout in the middle of the fast stretch. The median is 10, so the dropout gives ceil(8 / 10) - 1 = 0 and nothing is inserted. This is exactly the gap that the evaluation exists to fill, because a record next to it has one-second neighbours on one side and a jump of 8 s on the other.

The remedy is to take the median from the steps near the gap. I use a window of 61 forward steps, LocalSteps, centred on the step being judged. In the first example every 10 s step now sees a usual step of 10, so ceil(10 / 10) - 1 gives 0. In the second example the window around the dropout holds 60 steps of 1 s and the 8 s step itself. Its median is 1, the gap asks for 7 records, and the cap gives 4.

The odd window size matters where two rates meet. The first 10 s step after the fast stretch has 30 steps of 1 s before it, and itself plus 30 steps of 10 s after it. Sorted, the middle entry is the 31st, which is 10. The last 1 s step before the change has 31 steps of 1 s in its window by the same count, so its median is 1. Both sides are judged correctly right up to the change, with no transition zone, provided that each stretch fills its half of the window.

A window measured in seconds would be the obvious alternative, but it holds very few steps in a sparse stretch, and a median of three or four values is easily taken over by the gaps themselves. Counting steps gives the median the same support at any rate. Another option is to split the track wherever the rate changes, but that needs a rule for what counts as a change, and a sliding median does without one.

The window runs over forward steps only, not over records. UsualStep already ignores steps that are not forward in time, and NaN seconds fail the step > 0 test in the same way. If I counted records instead, a run of points without times would empty the window and leave the gap to be compared with itself. By keeping a separate list of positive steps, the window reaches past such points to the nearest usable ones.

At either end of the track I shift the window instead of shrinking it, so it always holds 61 steps when that many exist. With 61 forward steps or fewer it holds all of them and never moves. The entry at size / 2 of the sorted window is the same upper median that Median returns, so short tracks get exactly the usual step they get now. A track whose steps mostly equal one single value, both overall and within every window, also keeps its present result.

The window only moves forward, one step at a time, so I keep it sorted and exchange one value per move. A binary search finds the value that leaves and the place of the one that enters, and the shifting is bounded by 61 elements. Copying the window and running Median for each gap would also work, but in a sparse track nearly every step can be a gap, and the cost would then fall on each of them. Since the sorted window gives the median directly, the Median.h include is no longer needed.

The class and the loop in EvaluateTime must agree on what a forward step is. Both use the same difference of seconds and the same test against 0. The loop skips a gap that is not positive, then calls Next for every remaining one, before it decides whether the gap is filled. If Next ran only for filled gaps, the window would lag behind the records and report the rate of an earlier part of the track.

That early skip changes no outcome. A NaN gap already fails the range test today. A gap of zero or less could pass it only with a spanSeconds of zero or less, and would then ask for a negative number of records, which is none. With NaN handled first, the range test no longer has to be written as a negation, so I state it directly and move the remark about NaN to the new check. The early return stays for a track with no forward step at all.

The limits on filling remain: gaps from spanSeconds to MaxGapSeconds, ends at least MinGapKm apart, and at most 4 records. The rounding also stays, so a gap of 10.5 s among 10 s steps still asks for one record. Callers use EvaluateTime as before, although the local-inconsistency filter may score points in mixed tracks differently, which is the purpose. The comment at the declaration speaks of the usual step of the track, and that wording deserves narrowing when the header is next touched.

A test should build both mixed tracks and count the synthetic records through GetRecords: none in the slow stretch of the first, including the steps right at the change of rate, and 4 in the dropout of the second. A third case should place records with NaN seconds between the timed ones ahead of a dropout, which shows that the window stays aligned. A last case with fewer than 61 steps of mixed length should pin the count that the median of the whole track gives.

@@ -3,11 +3,12 @@
  * valid point. Evaluations, selections and stop collapsing remove records and note each real one
  * in a map from point index to reason key. WriteBack puts those keys and the remaining scores on
  * the track. Synthetic records live only from EvaluateTime to the next DropSynthetic, and Reject
- * ignores them, so they never reach the track.
+ * ignores them, so they never reach the track. How many of them a gap gets depends on the usual
+ * time step around it rather than on that of the whole track, since one track may join stretches
+ * recorded at different rates.
  */
 #include "LocalWorkState.h"
 
-#include "Median.h"
 #include "StopFinder.h"
 #include "TimeCurve.h"
 #include "TrackI.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,21 +27,61 @@
 // More would let the curve, rather than the recorded points, shape the
 // neighbourhood of a long gap.
 constexpr int MaxSyntheticPerGap = 4;
-
-// The usual time step between consecutive records, ignoring steps that are
-// not forward in time.
-double UsualStep(const std::vector<LocalRecord>& records)
-{
-    std::vector<double> steps;
-    steps.reserve(records.size());
-    for (size_t i = 1; i < records.size(); ++i) {
-        const double step = records[i].seconds - records[i - 1].seconds;
-        if (step > 0)
-            steps.push_back(step);
-    }
-    // Returns 0 when no step moves forward, which makes EvaluateTime insert nothing.
-    return steps.empty() ? 0 : Median(steps);
-}
+// How many forward steps the usual step around a gap is judged from. Odd, so
+// that where two recording rates meet, each step's own side has the majority.
+constexpr size_t LocalSteps = 61;
+
+// The usual time step around each forward step of the records: the median of
+// the LocalSteps forward steps about it, or of all when there are fewer.
+// Steps that are not forward in time are left out. Near the ends of the
+// records the window keeps its size and is off centre instead.
+class UsualSteps
+{
+public:
+    explicit UsualSteps(const std::vector<LocalRecord>& records)
+    {
+        m_steps.reserve(records.size());
+        for (size_t i = 1; i < records.size(); ++i) {
+            const double step = records[i].seconds - records[i - 1].seconds;
+            if (step > 0)
+                m_steps.push_back(step);
+        }
+        m_windowEnd = std::min(m_steps.size(), LocalSteps);
+        m_window.assign(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(m_windowEnd));
+        std::sort(m_window.begin(), m_window.end());
+    }
+
+    bool IsEmpty() const { return m_steps.empty(); }
+
+    // The usual step around the next forward step. To be called exactly once
+    // for each forward step, in the order of the records.
+    double Next()
+    {
+        if (m_windowEnd < m_steps.size() && m_next + LocalSteps / 2 >= m_windowEnd)
+            MoveWindow();
+        ++m_next;
+        // The upper median of an even count.
+        return m_window[m_window.size() / 2];
+    }
+
+private:
+    // Exchanges the oldest step of the window for the one after its end.
+    void MoveWindow()
+    {
+        const double oldest = m_steps[m_windowEnd - m_window.size()];
+        const double newest = m_steps[m_windowEnd];
+        m_window.erase(std::lower_bound(m_window.begin(), m_window.end(), oldest));
+        m_window.insert(std::upper_bound(m_window.begin(), m_window.end(), newest), newest);
+        ++m_windowEnd;
+    }
+
+    // All forward steps, in the order of the records.
+    std::vector<double> m_steps;
+    // The steps before m_windowEnd that count at present, sorted by length.
+    std::vector<double> m_window;
+    size_t m_windowEnd = 0;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -110,8 +152,9 @@
     // Old synthetic records are removed so that they affect neither the usual step nor the curve
     // ends.
     DropSynthetic();
-    const double usual = UsualStep(m_records);
-    if (!(usual > 0))
+    UsualSteps usualSteps(m_records);
+    // Without any step forward in time there is no gap to fill.
+    if (usualSteps.IsEmpty())
         return;
     std::vector<LocalRecord> filled;
     filled.reserve(m_records.size());
@@ -123,12 +166,17 @@
             break;
         const LocalRecord& b = m_records[i + 1];
         const double gap = b.seconds - a.seconds;
-        // Only gaps from spanSeconds to a minute are filled, with the ends at least 10 m apart; a
-        // NaN gap fails the test and is skipped.
-        if (!(gap >= spanSeconds && gap <= MaxGapSeconds) || LocalRecord::DistanceKm(a, b) < MinGapKm)
+        // Only forward steps count in usualSteps, and only they can be filled; a NaN gap fails the
+        // test and is skipped too.
+        if (!(gap > 0))
             continue;
-        // A 10 s gap at a usual step of 1 s asks for 9 records, capped to 4; a gap no longer than
-        // the usual step asks for none.
+        // Taken for every forward step, filled or not, to keep pace with the records.
+        const double usual = usualSteps.Next();
+        // Only gaps from spanSeconds to a minute are filled, with the ends at least 10 m apart.
+        if (gap < spanSeconds || gap > MaxGapSeconds || LocalRecord::DistanceKm(a, b) < MinGapKm)
+            continue;
+        // A 10 s gap among steps of 1 s asks for 9 records, capped to 4; among steps of 10 s it is
+        // no longer than the usual step and asks for none.
         const int synthetic = std::min(MaxSyntheticPerGap, static_cast<int>(std::ceil(gap / usual)) - 1);
         // The curve uses the records before a and after b, clamped to a and b at the ends of the
         // track.
